AudioMixer::SetFloat accepts any number that is not NaN and stores it as it is, so "MasterVolume" can be set to 1.5 or "Cutoff" to 5, although the documented ranges are 0 to 1 and 20 to 22000 Hz. GetFloat then reports that out-of-range value. Setting a parameter should bring the value to the nearest bound of its range and still succeed, as a voice's volume and pan already do. NaN stays refused. The error for an unknown name should also help: point out the right spelling when just the case is wrong, otherwise give the exposed names with their ranges.

SetFloat currently does two checks before it stores. It looks the name up through Parameter, which gives a pointer to an atomic float or nullptr, and it refuses NaN. Everything else goes straight into the atomic, and the comment says so: other values are stored without clamping. The class comment in AudioMixer.h, however, documents a range for each parameter: 20 to 22000 Hz for the cutoff and 0 to 1 for the four volumes. Nothing in SetFloat knows about these ranges.

The voice setters behave differently. SetVolume clamps to 0 and 1, and SetPan clamps to -1 and 1, so a voice never holds a setting outside its range. A caller who computes a fade and overshoots slightly is therefore safe on a voice but not on a bus. I want both kinds of volume to follow the same rule.

A concrete case is SetFloat("MasterVolume", 1.5f). Today it returns true, the atomic holds 1.5, and GetFloat reads back 1.5. With the new lines it still returns true, but Hold turns 1.5 into 1, and GetFloat reads 1. In the same way SetFloat("Cutoff", 5.0f) stores 5 today and will store 20.

What an out-of-range volume does to the sound today depends on how MixerCore uses the atomic, which I still have to check. The filter's own interface says that its target is clamped, so an extreme cutoff is probably harmless to the ear already. Even then, GetFloat reports a cutoff that the filter does not use, and that alone is misleading for code that reads the value back.

The root of the problem is that Parameter only maps a name to storage. Its chain of comparisons has no place for a range, and it cannot be walked to say which names exist. I replace it with a table, kExposedParameters, in which each entry has the name, the range and a small function that picks the atomic out of a given MixerCore. Lookup, clamping and the error text then all read the same entries.

I considered keeping the chain and adding clamps to SetFloat alone. That would need a second set of name comparisons, or a test of which atomic came back, and the two could drift apart. Clamping inside the mix would also be possible, but it would leave GetFloat returning the unclamped number, and it would belong to another class. Clamping before the store solves the problem at the only point in this file where a parameter is written.

I also considered refusing an out-of-range value with false, as NaN is refused. The declared contract allows false just for an unknown name or a value that is not a number, so a new reason for false would surprise callers. A fade that ends at 1.0001 would also stop short of its end. Clamping gives the caller the closest thing to what was asked, and it matches SetVolume.

NaN keeps its own branch. It has no nearest value inside a range, and std::clamp gives no sound answer for it, so SetFloat must test for it before calling Hold. The message and the false result of that branch stay as they are, and the parameter keeps its previous value. Infinity needs no branch: positive infinity compares greater than the upper bound, so "Cutoff" ends at 22000, and negative infinity ends at 20.

The voice setters cannot refuse anything, since they return nothing. They map NaN to 0 today, which is silence for the volume and the centre for the pan. I keep exactly that through HoldOr, which takes the replacement for NaN as an argument. SetVolume(1.5f) still gives 1 and SetPan(-3.0f) still gives -1. The gain is that the volume range is written once and is shared by the voices and the four volume parameters.

The bounds for the cutoff come from LowPassFilter::kMinCutoff and LowPassFilter::kMaxCutoff, so I include that header directly instead of repeating 20 and 22000. The documented default is 22000, which is the upper bound itself, so setting the default again stores it unchanged. The filter tests set 150, and the mixer benchmark alternates between 800 and 6000. Those values lie inside the range and are stored as before.

The unknown name is the other half of using these parameters. Today SetFloat("cutoff", 100.0f) logs that there is no exposed parameter "cutoff" and stops there. A test already pins down that names are exact, so accepting the lower-case form is out of the question. The new message keeps the present text as its beginning and continues with a question whether "Cutoff" was meant. For a name such as "Volume", which matches nothing even without regard to case, it continues with the five names and their ranges.

It stays a single Error line, so code that counts errors or looks for the present fragment still finds what it expects. The case comparison folds ASCII letters by hand, because the exposed names are plain ASCII and std::tolower would bring in the locale. GetFloat remains silent for an unknown name and leaves the caller's variable untouched.

A table can fall behind when someone adds a bus. A static_assert therefore compares its size with kAudioBusCount plus two, for the cutoff and the master volume. It does not prove that each entry points at the right atomic, but a new bus without a volume parameter no longer compiles. The order of entries affects just the listing, since the names are distinct and the match is exact. The store and the load stay relaxed, because each parameter still stands alone.

Tests should set each parameter below and above its range, expect true, and read the bound back with GetFloat. They should set a value inside the range and read it back unchanged, and send NaN after a valid value to see that the valid one survives. For the messages, a LogCapture can check that "cutoff" leads to a line containing "Cutoff" in quotes and that "Volume" leads to one naming "MasterVolume". The voice's NaN and out-of-range cases are worth checking too, because their code now goes through the shared helper.

@@ -3,16 +3,22 @@
  * and the mixing itself. A voice is an index into the core plus a share in its ownership, so it
  * may outlive the AudioMixer that made it. Voice setters change the settings first and then call
  * one of the core's Publish methods. A voice that has been moved from has no core: its setters do
- * nothing and its getters return defaults.
+ * nothing and its getters return defaults. Volumes, pans and exposed parameters are brought into
+ * their ranges here, before the core sees them.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/audio/AudioError.h"
+#include "engine/audio/LowPassFilter.h"
 #include "engine/audio/MixerCore.h"
 #include "engine/core/Log.h"
 
@@ -20,31 +26,99 @@
 
 namespace {
 
+// The values a setting may take, both bounds included.
+struct ValueRange {
+    float low;
+    float high;
+
+    // The nearest value inside the range; infinity ends at a bound. The caller must rule out NaN
+    // first, because clamp has no sound answer for it.
+    float Hold(float value) const { return std::clamp(value, low, high); }
+
+    // The same for a setter that cannot refuse a value: NaN becomes `ifNaN`.
+    float HoldOr(float value, float ifNaN) const { return std::isnan(value) ? ifNaN : Hold(value); }
+};
+
+// The volume range serves the voices as well as the buses and the master.
+constexpr ValueRange kVolumeRange{0.0f, 1.0f};
+constexpr ValueRange kPanRange{-1.0f, 1.0f};
+constexpr ValueRange kCutoffRange{LowPassFilter::kMinCutoff, LowPassFilter::kMaxCutoff};
+
+std::atomic<float>& CutoffStorage(detail::MixerCore& core) {
+    return core.cutoff;
+}
+
+template <AudioBus bus>
+std::atomic<float>& BusVolumeStorage(detail::MixerCore& core) {
+    return core.busVolume[static_cast<size_t>(bus)];
+}
+
+std::atomic<float>& MasterVolumeStorage(detail::MixerCore& core) {
+    return core.masterVolume;
+}
+
+// What SetFloat and GetFloat know of a parameter: its name, its range and where a core keeps it.
+struct ExposedParameter {
+    std::string_view name;
+    ValueRange range;
+    std::atomic<float>& (*storage)(detail::MixerCore& core);
+};
+
+constexpr std::array kExposedParameters{
+    ExposedParameter{"Cutoff", kCutoffRange, &CutoffStorage},
+    ExposedParameter{"MusicVolume", kVolumeRange, &BusVolumeStorage<AudioBus::Music>},
+    ExposedParameter{"NotesVolume", kVolumeRange, &BusVolumeStorage<AudioBus::Notes>},
+    ExposedParameter{"EffectsVolume", kVolumeRange, &BusVolumeStorage<AudioBus::Effects>},
+    ExposedParameter{"MasterVolume", kVolumeRange, &MasterVolumeStorage},
+};
+
 // SetFloat and GetFloat both look names up here, so they accept the same ones. The match is exact,
 // including case; an unknown name gives nullptr.
-std::atomic<float>* Parameter(detail::MixerCore& core, std::string_view name) {
-    if (name == "Cutoff") {
-        return &core.cutoff;
-    }
-    if (name == "MusicVolume") {
-        return &core.busVolume[static_cast<size_t>(AudioBus::Music)];
-    }
-    if (name == "NotesVolume") {
-        return &core.busVolume[static_cast<size_t>(AudioBus::Notes)];
-    }
-    if (name == "EffectsVolume") {
-        return &core.busVolume[static_cast<size_t>(AudioBus::Effects)];
-    }
-    if (name == "MasterVolume") {
-        return &core.masterVolume;
+const ExposedParameter* FindParameter(std::string_view name) {
+    for (const ExposedParameter& parameter : kExposedParameters) {
+        if (parameter.name == name) {
+            return &parameter;
+        }
     }
     return nullptr;
+}
+
+// ASCII only, which is all the exposed names use; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Names the parameter that was probably meant when only the case is wrong, otherwise all of them
+// with their ranges.
+std::string UnknownParameterMessage(std::string_view name) {
+    std::string message = fmt::format("AudioMixer: no exposed parameter \"{}\"", name);
+    for (const ExposedParameter& parameter : kExposedParameters) {
+        if (EqualIgnoringCase(parameter.name, name)) {
+            return message + fmt::format("; did you mean \"{}\"?", parameter.name);
+        }
+    }
+    std::string_view separator = "; the exposed ones are ";
+    for (const ExposedParameter& parameter : kExposedParameters) {
+        message += fmt::format("{}\"{}\" ({:g} to {:g})", separator, parameter.name,
+                               parameter.range.low, parameter.range.high);
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
 
 // The limit is declared in both places, and CreateVoice quotes the public one in its error.
 static_assert(AudioMixer::kMaxVoices == detail::kMaxVoices);
+
+// One volume for each bus, plus the cutoff and the master volume.
+static_assert(kExposedParameters.size() == static_cast<size_t>(kAudioBusCount) + 2,
+              "a new bus needs its volume in kExposedParameters");
 
 AudioMixer::AudioMixer() : _core(std::make_shared<detail::MixerCore>()) {}
 
@@ -66,27 +140,29 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    std::atomic<float>* parameter = Parameter(*_core, name);
+    const ExposedParameter* parameter = FindParameter(name);
     if (!parameter) {
-        Log::Error(fmt::format("AudioMixer: no exposed parameter \"{}\"", name));
+        Log::Error(UnknownParameterMessage(name));
         return false;
     }
-    // A refused value leaves the parameter as it was. Other values are stored without clamping.
+    // NaN has no nearest value in the range, so it is refused and the parameter stays as it was.
     if (std::isnan(value)) {
         Log::Error(fmt::format("AudioMixer: \"{}\" cannot be set to NaN", name));
         return false;
     }
+    // Any other value is held to the range, so GetFloat gives 1 after "MasterVolume" is set to 1.5.
+    const float held = parameter->range.Hold(value);
     // Relaxed is enough, as each parameter stands alone and no other data is handed over with it.
-    parameter->store(value, std::memory_order_relaxed);
+    parameter->storage(*_core).store(held, std::memory_order_relaxed);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
-    std::atomic<float>* parameter = Parameter(*_core, name);
+    const ExposedParameter* parameter = FindParameter(name);
     if (!parameter) {
         return false;
     }
-    value = parameter->load(std::memory_order_relaxed);
+    value = parameter->storage(*_core).load(std::memory_order_relaxed);
     return true;
 }
 
@@ -161,9 +237,8 @@
     if (!_core) {
         return;
     }
-    // NaN is tested apart because clamp has no sound answer for it; it becomes silence, while 1.5
-    // becomes 1.
-    _core->settings(_index).volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // NaN becomes silence, while 1.5 becomes 1.
+    _core->settings(_index).volume = kVolumeRange.HoldOr(volume, 0.0f);
     _core->PublishGains(_index);
 }
 
@@ -171,7 +246,8 @@
     if (!_core) {
         return;
     }
-    _core->settings(_index).pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    // NaN becomes the centre.
+    _core->settings(_index).pan = kPanRange.HoldOr(pan, 0.0f);
     _core->PublishGains(_index);
 }
 
